In the pixel format code, narrowing from ARGB8888 to RGB565, ARGB1555 and ARGB4444 is written out three times. Each format has its own scalar loop and its own function choosing between AVX2 and that loop, and the copies differ only in the format. Please put this logic in one place, so that a fix cannot miss a format. Converted pixels must stay the same.

Each narrow format currently needs two functions that say nothing new. Narrow565Loop, Narrow1555Loop and Narrow4444Loop are the same loop around VxArgbTo565, VxArgbTo1555 and VxArgbTo4444. Narrow565, Narrow1555 and Narrow4444 then repeat the same two statements: ask NarrowAvx2 how many pixels it has done, or take 0 without AVX2, and pass the remainder to the matching loop. The only real differences are the single-pixel function and the NarrowSteps constant. A change to the handover at done therefore has to be made three times, and a slip in one copy would affect only that format.

I want a single Narrow that takes the single-pixel function as a template argument and the NarrowSteps as an ordinary parameter. VxConvertFromArgb8888 then names both in each case, so the pairing of format, function and constant is visible in the switch. I could instead keep the three loops and pass one of them to a shared function as a pointer, but that leaves three identical loop bodies in place. With the pixel function as a template argument, the compiler knows the callee in each instantiation, so it can inline it and still vectorise the loop. The pointers in Narrow keep __restrict for the same reason.

The cost is that the narrowing loops lose MORVANE_PIXEL_LOOP, and with it their AVX2 clone. On a CPU with AVX2, NarrowAvx2 already takes the pixels sixteen at a time, so that clone only ever handles a remainder of at most 15 pixels. On a CPU without AVX2, the default clone runs anyway, which is what the plain loop gives. I accept slightly slower remainders in exchange for the simpler code. Bink.cpp converts in pieces, so if those pieces are very short, the bench is worth a look. The comment above the macro says that each loop is compiled for AVX2, and it has to speak of the widening loops only, since they keep the attribute.

Take 20 pixels of 0xFF804020 going to RGB565 on a machine with AVX2. Today NarrowAvx2 returns 16, and Narrow565Loop converts the last 4 through VxArgbTo565, each to 0x8204. With Narrow, done is again 16 and the loop runs from index 16 to 19 through the same VxArgbTo565, so those pixels are 0x8204 as before. For ARGB1555 the same input gives 0xC104 on both sides. With a count of 0 nothing is written, and with a count below 16 the scalar loop does all the work, as it does now.

The mistake this shape allows is pairing a pixel function with the wrong constant in the switch. On an AVX2 machine, that would show as a break between the block part and the remainder. A test should therefore compare every output pixel with the single-pixel function for each of the three formats, using counts such as 15, 16, 17 and 20, so that both parts run. The signature of VxConvertFromArgb8888 and its false result for an unsupported format stay as they are, so callers need no change.

@@ -28,24 +28,9 @@
 namespace {
 
 // The loops are integer-only, so wider vector units give the same results;
-// each loop is compiled for AVX2 as well and the best one is picked at load.
+// each widening loop is compiled for AVX2 as well and the best one is picked at load.
 #define MORVANE_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
 
-MORVANE_PIXEL_LOOP void Narrow565Loop(const std::uint32_t *__restrict s, std::uint16_t *__restrict d,
-                                      std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = VxArgbTo565(s[i]);
-}
-MORVANE_PIXEL_LOOP void Narrow1555Loop(const std::uint32_t *__restrict s, std::uint16_t *__restrict d,
-                                       std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = VxArgbTo1555(s[i]);
-}
-MORVANE_PIXEL_LOOP void Narrow4444Loop(const std::uint32_t *__restrict s, std::uint16_t *__restrict d,
-                                       std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = VxArgbTo4444(s[i]);
-}
 MORVANE_PIXEL_LOOP void Widen565Loop(const std::uint16_t *__restrict s, std::uint32_t *__restrict d,
                                      std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -173,17 +158,14 @@
     return avx2;
 }
 
-void Narrow565(const std::uint32_t *s, std::uint16_t *d, std::size_t n) {
-    const std::size_t done = HasAvx2() ? NarrowAvx2(s, d, n, kNarrow565) : 0;
-    Narrow565Loop(s + done, d + done, n - done);
-}
-void Narrow1555(const std::uint32_t *s, std::uint16_t *d, std::size_t n) {
-    const std::size_t done = HasAvx2() ? NarrowAvx2(s, d, n, kNarrow1555) : 0;
-    Narrow1555Loop(s + done, d + done, n - done);
-}
-void Narrow4444(const std::uint32_t *s, std::uint16_t *d, std::size_t n) {
-    const std::size_t done = HasAvx2() ? NarrowAvx2(s, d, n, kNarrow4444) : 0;
-    Narrow4444Loop(s + done, d + done, n - done);
+// ToPixel and steps must describe the same format: ToPixel narrows the pixels
+// that NarrowAvx2 leaves over, or all of them without AVX2.
+template <std::uint16_t (*ToPixel)(std::uint32_t)>
+void Narrow(const std::uint32_t *__restrict s, std::uint16_t *__restrict d, std::size_t n,
+            const NarrowSteps &steps) {
+    const std::size_t done = HasAvx2() ? NarrowAvx2(s, d, n, steps) : 0;
+    for (std::size_t i = done; i < n; ++i)
+        d[i] = ToPixel(s[i]);
 }
 void Widen565(const std::uint16_t *s, std::uint32_t *d, std::size_t n) {
     HasAvx2() ? Widen565Avx2(s, d, n) : Widen565Loop(s, d, n);
@@ -203,13 +185,13 @@
         std::memcpy(dst, src, count * 4);
         return true;
     case kVideoFormatRgb565:
-        Narrow565(src, static_cast<std::uint16_t *>(dst), count);
+        Narrow<VxArgbTo565>(src, static_cast<std::uint16_t *>(dst), count, kNarrow565);
         return true;
     case kVideoFormatArgb1555:
-        Narrow1555(src, static_cast<std::uint16_t *>(dst), count);
+        Narrow<VxArgbTo1555>(src, static_cast<std::uint16_t *>(dst), count, kNarrow1555);
         return true;
     case kVideoFormatArgb4444:
-        Narrow4444(src, static_cast<std::uint16_t *>(dst), count);
+        Narrow<VxArgbTo4444>(src, static_cast<std::uint16_t *>(dst), count, kNarrow4444);
         return true;
     default:
         return false;
